The scan code table test only covers known key names with the window in the foreground. Nothing in it shows what happens when a name is not a key, or when a key is held while the window is in the background, although the input interface makes a promise for both. After a key is released, only its own scan code is checked, so another one left down could go unnoticed. The test should cover unknown names, held keys in the background, and an entirely clear keyboard after each release. Engine behaviour stays as it is.

The present loop holds one key by its SDL name, confirms the expected code with KeyCheck, counts the bytes of kv::g_input.keyboardState.keys whose bit 0x80 is set, and expects exactly 1. It then releases the key and checks the same code again. That proves the mapping well for good input, but every name comes from kKeys and the loop never changes the foreground state. The two situations where the right answer is "no key at all" are therefore untested here.

Both situations have a documented answer. HoldKeyNamed is declared to return false for an unknown name, and ReadKeyboardDevice is documented to make every key read as up while the window is in the background. The fixture forces the foreground on during SetUp, so a test that wants the background has to ask for it with ForceForeground(false). I only expect what those two contracts say, so the new checks should hold with the engine as it stands.

The release check has a smaller gap. KeyCheck(key.scanCode) returning false says nothing about the other bytes. If releasing a key left a different code down, the count for the following key would probably catch it, but under the wrong SCOPED_TRACE name. For "Application", the last entry of the table, no key follows, so it would pass silently. Expecting a count of 0 straight after each release reports the fault at the key that caused it.

All three cases need the number of keys that are down, so I move the counting into a helper, CountKeysDown. It calls kv::ReadKeyboardDevice itself before it looks at the bytes. In the present loop the count relies on the KeyCheck just before it having refreshed the state. The unknown-name case has no scan code to pass to KeyCheck, so without its own read the helper could count bytes from an earlier moment. I ignore the return value of ReadKeyboardDevice, because its documented false is about a missing device, and the fixture already asserts that input is initialised.

For the unknown names I choose "NoSuchKey", "F25" and "Keypad". The first resembles no key, while the other two are near misses that a lookup matching on prefixes might accept. Today none of them is tried. With the new test, "F25" must make HoldKeyNamed return false and leave the count at 0. The second check matters because a lookup could report failure and still mark some byte as down.

The background case gets its own test instead of extra steps in the existing loop. Switching the foreground between the press and the release there would make the release check weaker, since a key that already reads as up in the background proves little about the release. In the new test each key is first confirmed as down in the foreground, so the later false can only come from the change of foreground and not from a hold that never worked. Take "Escape" with scan code 1: the present loop sees KeyCheck(1) true and a count of 1, then false once the key is released. The new test sees KeyCheck(1) true, then false once the window is in the background, with a count of 0 although the key is still held.

Each round of that test releases its key and then forces the foreground on again, so the next key starts from the same conditions. This relies on the keyboard being readable again once the window returns to the foreground. The interface limits the "reads as up" rule to the time in the background, so that is probably safe, and the EXPECT_TRUE of the next round would expose it if it were not. No existing check is dropped: the count of 1 and the release check both stay. The opening comment of the file gains the two new rules, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Every key of a PC keyboard, as SDL names it, reads as its classic scan code and as
-// nothing else.
+// nothing else. A name SDL does not know holds no key, and a key held while the window is in
+// the background reads as up.
 #include "input_fixture.h"
 
 namespace {
@@ -10,6 +11,9 @@
   const char* sdlName;
   int scanCode;
 };
+
+// One name that resembles no key and two near misses of real ones.
+constexpr const char* kUnknownNames[] = {"NoSuchKey", "F25", "Keypad"};
 
 constexpr NamedKey kKeys[] = {
     {"Escape", 1},     {"1", 2},          {"2", 3},          {"3", 4},
@@ -43,6 +47,14 @@
 
 using ScanCodeTable = kvtest::InputTest;
 
+// Reads the keyboard afresh, so that the count never rests on an earlier state.
+int CountKeysDown() {
+  kv::ReadKeyboardDevice();
+  int down = 0;
+  for (uint8_t byte : kv::g_input.keyboardState.keys) down += (byte & 0x80) ? 1 : 0;
+  return down;
+}
+
 // Each key is pressed, checked and released before the next one, so the state holds a single key
 // at a time.
 TEST_F(ScanCodeTable, EachKeyReadsAsItsScanCodeAlone) {
@@ -50,13 +62,34 @@
     SCOPED_TRACE(key.sdlName);
     ASSERT_TRUE(kv::platform::seams::HoldKeyNamed(key.sdlName, true));
     EXPECT_TRUE(KeyCheck(key.scanCode));
-    int down = 0;
     // KeyCheck can only confirm the expected code. Counting the bytes whose high bit 0x80 marks a
     // key as down also finds a key that sets a second code, which would make the count 2.
-    for (uint8_t byte : kv::g_input.keyboardState.keys) down += (byte & 0x80) ? 1 : 0;
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(CountKeysDown(), 1);
     kv::platform::seams::HoldKeyNamed(key.sdlName, false);
     EXPECT_FALSE(KeyCheck(key.scanCode));
+    EXPECT_EQ(CountKeysDown(), 0);
+  }
+}
+
+TEST_F(ScanCodeTable, UnknownNameHoldsNoKey) {
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(kv::platform::seams::HoldKeyNamed(name, true));
+    EXPECT_EQ(CountKeysDown(), 0);
+  }
+}
+
+// Each key is seen down in the foreground first, so only the background can make it read as up.
+TEST_F(ScanCodeTable, HeldKeyReadsAsUpInTheBackground) {
+  for (const NamedKey& key : kKeys) {
+    SCOPED_TRACE(key.sdlName);
+    ASSERT_TRUE(kv::platform::seams::HoldKeyNamed(key.sdlName, true));
+    EXPECT_TRUE(KeyCheck(key.scanCode));
+    kv::platform::seams::ForceForeground(false);
+    EXPECT_FALSE(KeyCheck(key.scanCode));
+    EXPECT_EQ(CountKeysDown(), 0);
+    kv::platform::seams::HoldKeyNamed(key.sdlName, false);
+    kv::platform::seams::ForceForeground(true);
   }
 }
 
